The dimensions picture explains its fifth dimension only with the words "5 = módulos". Unlike a length, that number has no mark in the drawing, so a user has to guess what is being counted. Show it in the picture too, as a small row of modules in the chosen roof shape, marked with a 5 near the caption. The roof picture must look as it does today.

The dimensions picture is meant to cover dimensions 1 to 5 for one module of the chosen roof shape. The fifth is the number of modules, and the last thing DibujaDimensiones does is write "5 = módulos" right-aligned in a box from (160, 6) to (298, 24). Nothing drawn there corresponds to the number. A single module cannot show a count, so the reader depends on the wording alone. The dimensions panel creates this picture with a Techo, so whatever illustrates the count should follow that shape and not a fixed one.

DibujaTecho already draws what is needed: three modules side by side, sharing walls, with kEstructura outlines and kCubierta fill. Its position, width and pen thickness are tied to the large picture, though. I prefer to move that loop into a helper that takes x0, w, suelo, alero and the pen width, and to call it from both pictures. A second copy of the loop could drift away from the first, and the small row would then stop looking like the roof picture. The count of three becomes a named constant, because the ground line and the new dimension arrow both need the total width of the row.

The row goes directly under the caption, with x from 236 to 296, the floor at y = 58 and the eaves at y = 44. The back face of the large module ends at x = 230, so the row stays to its right for every roof shape. The tallest roof is the tunnel, whose half circle on a width of 20 rises 10 units and tops out at y = 34, below the caption box. Cota draws the arrow at y = 67 with the 5 centred 11 units lower, and the arrow's right tip at x = 296 still lies inside the 300-unit sheet. I keep the caption, because an arrow across three modules could otherwise be read as a total length.

For Techo::DosAguas, the area under the caption is empty today. With the row in place, three outlines with ridges at y = 36.8 appear there, since the rise is 7.2 for w = 20, in the same proportion as 28.8 for w = 80. In the roof picture the same shape must come out exactly as now: modules starting at x = 30, 110 and 190, pen width 2, ridges at 76.2, and ground from 18 to 282. The helper receives those same values and leaves the brush at Qt::NoBrush before Suelo runs, as the present code does.

Cota changes the painter's font to bold at 13 pixels, so I draw the row after the caption, which keeps its own 12-pixel plain font. Nothing else is drawn in that function afterwards, so the changed font has no further effect there. A useful check renders both pictures for the four values in kTechos. The roof picture should be pixel-identical to the present one, and the dimensions picture should differ only in the area below the caption and to the right of the back face.

@@ -116,18 +116,24 @@
     p.drawText(QRectF(medio.x() - 10, medio.y() - 9, 20, 18), Qt::AlignCenter, texto);
 }
 
+// Modules in a row drawn by FilaModulos.
+constexpr int kModulosFila = 3;
+
+// A row of modules side by side from x0 on, each `w` wide, outlined with a pen `trazo` wide.
+void FilaModulos(QPainter& p, Techo tipo, double x0, double w, double suelo, double alero, double trazo) {
+    // Ridges sit at 0.9 of the drawing rise: a two-slope module with w = 80 peaks 28.8 above its
+    // eaves, and one with w = 20 peaks 7.2 above them.
+    const double f = FlechaDibujo(tipo, w) * 0.9;
+    p.setPen(QPen(kEstructura, trazo));
+    p.setBrush(kCubierta);
+    for (int m = 0; m < kModulosFila; ++m) p.drawPath(Modulo(tipo, x0 + m * w, w, suelo, alero, f));
+    p.setBrush(Qt::NoBrush);
+}
+
 void DibujaTecho(QPainter& p, Techo tipo) {
     const double w = 80, suelo = 160, alero = 105, x0 = 30;
-    // Ridges sit at 0.9 of the drawing rise: a two-slope module with w = 80 peaks 28.8 above its
-    // eaves at 105.
-    const double f = FlechaDibujo(tipo, w) * 0.9;
-    for (int m = 0; m < 3; ++m) {
-        p.setPen(QPen(kEstructura, 2));
-        p.setBrush(kCubierta);
-        p.drawPath(Modulo(tipo, x0 + m * w, w, suelo, alero, f));
-    }
-    p.setBrush(Qt::NoBrush);
-    Suelo(p, x0 - 12, x0 + 3 * w + 12, suelo);
+    FilaModulos(p, tipo, x0, w, suelo, alero, 2);
+    Suelo(p, x0 - 12, x0 + kModulosFila * w + 12, suelo);
 }
 
 void DibujaDimensiones(QPainter& p, Techo tipo) {
@@ -164,6 +170,14 @@
     p.setFont(fuente);
     p.setPen(kCota);
     p.drawText(QRectF(160, 6, 138, 18), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("5 = módulos"));
+
+    // A small row under the caption shows what 5 counts. It stays right of the back face, which
+    // ends at x = 230, and even a tunnel, the tallest roof, tops out at y = 34, below the caption.
+    // It goes last because Cota changes the font.
+    const double wFila = 20, xFila = 236, sueloFila = 58, aleroFila = 44;
+    FilaModulos(p, tipo, xFila, wFila, sueloFila, aleroFila, 1);
+    Cota(p, QPointF(xFila, sueloFila + 9), QPointF(xFila + kModulosFila * wFila, sueloFila + 9),
+         QStringLiteral("5"), QPointF(0, 11));
 }
 
 void DibujaSol(QPainter& p, QPointF c, double r) {
